Replacing a file can fail at the point where the new file gets its temporary hidden name, although the file system would accept the replacement itself. This happens when the old file's name is close to the longest the folder allows, because the hidden name is longer still. It also happens where /proc is not mounted, and then only in Commit, after the whole content has been written. Both cases should succeed. Without /proc, the hidden file may be visible in the folder while it is written. Hidden names that already fit should stay as they are.

The hidden name is built by HiddenNameBeside, which puts a dot before the old name and ".kalvento-" after it. The caller then appends a unique part: eight random characters in Commit, or the six X characters that mkostemp fills in. So the hidden name is always longer than the old one, by 19 bytes in Commit and by 17 bytes in the constructor. Neither place asks whether the folder accepts a name of that length.

Take an old name of 240 ASCII bytes on a file system that allows 255. The file is perfectly legal and can be opened, but the hidden name in Commit comes to 1 + 240 + 10 + 8 = 259 bytes. The linkat call then fails with ENAMETOOLONG, and the replacement is lost although its content is complete. With mkostemp the same name gives 257 bytes, so that path fails too, only earlier. Names in Japanese get there quickly, since most of their characters take three bytes in UTF-8.

The second failure comes from the path "/proc/self/fd/" followed by the descriptor number. That path is what linkat needs to give a nameless file a name. In a chroot or a small container without /proc it does not exist. The O_TMPFILE open still succeeds there, and the constructor returns as soon as FFile is open. Nothing notices the problem until Commit, when all the data has been written.

Both failures belong to the same step, which is getting the new file its hidden name, so I treat them together. For the length, the old name inside the hidden name is only there to tell a person where the file comes from. Uniqueness rests on the suffix. I can therefore shorten the old name's part and keep the leading dot, ".kalvento-" and the whole suffix. Dropping the old name altogether would be simpler, but it would change the hidden names of ordinary files for no benefit.

HiddenNameBeside has to know how long the suffix will be, so it takes that length as a parameter. I give the mark, the random suffix length and the mkostemp template their own constants, so that the reserved length and the appended text cannot drift apart. RandomSuffix then counts to the same constant that Commit passes.

For the limit I ask pathconf with _PC_NAME_MAX on the folder, because some file systems allow fewer than 255 bytes. I also cap the answer at NAME_MAX. A file system that counts characters instead of bytes can report a much larger byte figure, and trusting that figure could still give a name with too many characters. When pathconf has no answer, NAME_MAX is the sensible assumption. If a limit were so small that the fixed parts use it up, the room becomes 0 rather than wrapping around.

Cutting at an arbitrary byte could leave half of a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. An old name that is not UTF-8 at all may lose more than necessary, at worst everything, but the fixed parts and the suffix still make a usable name.

With the new lines, the name of 240 ASCII bytes has room for 255 - 19 = 236 bytes in Commit, and the hidden name is exactly 255 bytes long. A name of 79 three-byte characters plus ".txt" is 241 bytes, which gives 260 bytes today. Byte 236 lies inside the 79th character, so the cut moves back to 234 and keeps 78 whole characters, and the hidden name has 253 bytes. For "memo.txt" the start is still ".memo.txt.kalvento-", because the name fits and is returned unshortened.

Two long names in one folder can now share the same shortened start. That is harmless, since the random part tells their hidden names apart, just as it already does for two replacements of the same file. The shortened name is only temporary in any case, because the file takes the full old name when it moves into place.

For the missing /proc, I considered linkat with AT_EMPTY_PATH on the descriptor itself. On many kernels that needs a privilege an ordinary user does not have, so it would merely move the failure. Recovering in Commit by copying the content into a named file does not work with what is there either, as the descriptor is opened O_WRONLY. The constructor already has a way to start with a named file, and choosing that way before any data is written is the cheapest cure.

So once the O_TMPFILE open succeeds, the constructor checks with access whether the descriptor's path can be reached. If it can, the nameless file is kept as now. If not, the constructor closes the still empty file and goes on to mkostemp. The error test on errno must then apply only when the open itself failed, since after a successful open errno says nothing about it. Both the check and Commit build the path through one helper, so they ask about the same thing.

The price is that, without /proc, a killed process can leave a hidden file behind, which is the same limit that file systems without O_TMPFILE have today. I keep mkostemp for this path instead of using RandomSuffix there. An environment without /proc may also lack a random device, and std::random_device may throw in that case, whereas mkostemp does not depend on it.

Tests should replace a file with a 240-byte name and one with a long Japanese name, then check that the content is new and that the folder holds no other entry. Names of 236 and 237 bytes pin the boundary for the nameless path where the limit is 255. A dropped replacement of a long name should leave the old file untouched. The case without /proc needs a chroot or a mount namespace, so it probably has to be a separate test that is skipped where the user may not set one up.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <random>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// What stands in a hidden name between the old file's name and the part that makes it unique.
+constexpr std::string_view HiddenMark = ".kalvento-";
+// The unique part: random characters of this number, or the template that mkostemp fills in.
+constexpr std::size_t RandomSuffixLength = 8;
+constexpr std::string_view TemplateSuffix = "XXXXXX";
+
 [[noreturn]] void Raise(int systemError) {
     throw InOutErrorFromSystem(systemError);
 }
@@ -23,20 +30,56 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most bytes a name in the folder may have. A file system that counts characters may report
+// more than NAME_MAX bytes; a name within NAME_MAX bytes suits it as well.
+std::size_t LongestNameIn(const std::string& folder) {
+    constexpr std::size_t Usual = NAME_MAX;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), Usual) : Usual;
+}
+
+// As much of the name as fits into size bytes, with no UTF-8 character cut in two.
+std::string StartOfName(const std::string& name, std::size_t size) {
+    if (name.size() <= size) {
+        return name;
+    }
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return name.substr(0, size);
+}
+
 // The start of a name for the new file beside the old one: hidden, and telling where it comes
-// from, as in ".memo.txt.kalvento-".
-std::string HiddenNameBeside(const std::string& target) {
+// from, as in ".memo.txt.kalvento-". A long old name is shortened, so that the folder still
+// takes the hidden name once a suffix of the given length follows.
+std::string HiddenNameBeside(const std::string& target, std::size_t suffixLength) {
     const std::size_t slash = target.rfind('/');
-    return target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".kalvento-";
+    const std::size_t longest = LongestNameIn(FolderOf(target));
+    const std::size_t taken = 1 + HiddenMark.size() + suffixLength;
+    const std::size_t room = longest > taken ? longest - taken : 0;
+    std::string hidden = target.substr(0, slash + 1) + ".";
+    hidden += StartOfName(target.substr(slash + 1), room);
+    hidden += HiddenMark;
+    return hidden;
 }
 
 std::string RandomSuffix(std::random_device& entropy) {
     static constexpr char Digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string suffix;
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < RandomSuffixLength; ++i) {
         suffix += Digits[entropy() % 36];
     }
     return suffix;
+}
+
+// The path by which the system reaches an open file, even one without a name.
+std::string DescriptorPath(int file) {
+    return "/proc/self/fd/" + std::to_string(file);
+}
+
+// Whether a nameless file can be given a name later: not where /proc is missing.
+bool CanBeNamedLater(int file) {
+    return ::access(DescriptorPath(file).c_str(), F_OK) == 0;
 }
 
 }  // namespace
@@ -58,15 +101,19 @@
     if (!S_ISREG(FOriginal.st_mode)) {
         throw EInOutError(AccessDeniedCode, InOutErrorMessage(AccessDeniedCode));
     }
-    // A file without a name first; a name of its own where the file system has no such files.
+    // A file without a name first; a name of its own where the file system has no such files, or
+    // where Commit could not name one.
     FFile = TFileDescriptor(::open(FFolder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (FFile.IsOpen()) {
-        return;
-    }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        if (CanBeNamedLater(FFile.Get())) {
+            return;
+        }
+        (void)FFile.Close();  // still empty: nothing is lost
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         Raise(errno);
     }
-    std::string pattern = HiddenNameBeside(FTarget) + "XXXXXX";
+    std::string pattern = HiddenNameBeside(FTarget, TemplateSuffix.size());
+    pattern += TemplateSuffix;
     FFile = TFileDescriptor(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!FFile.IsOpen()) {
         Raise(errno);
@@ -92,10 +139,11 @@
     }
     if (FNamedTemp.empty()) {
         // Give the nameless file a name beside the old one, then move it into its place.
-        const std::string self = "/proc/self/fd/" + std::to_string(file);
+        const std::string self = DescriptorPath(file);
+        const std::string start = HiddenNameBeside(FTarget, RandomSuffixLength);
         std::random_device entropy;
         for (int attempt = 0;; ++attempt) {
-            const std::string name = HiddenNameBeside(FTarget) + RandomSuffix(entropy);
+            const std::string name = start + RandomSuffix(entropy);
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 FNamedTemp = name;
                 break;
